The settings field tests only run the program end with a window in its normal state, so nothing here checks what happens to Top and Left when the clock ends minimised or maximised. That is the one case where the end must hold keys back, and a slip would overwrite the user's window position with a meaningless one. Please cover it: the position already in the file survives, a new file gets no position, WindowState is still written, and a window back in the normal state saves its position again. Also check that no other key is held back this way.

The round-trip test feeds in a settings text with Top=120, Left=4500 and WindowState=0, reads it in three steps and later saves the result. Because WindowState is 0, that text describes a normal window, and it is the only window state the test puts through the program end. The program end, however, treats Top and Left specially: SaveProgramEndSettings promises to write them only when the window is in the normal state, and each row of kSettingFields carries an onlyWhenNormal flag for that purpose. The test never enters the branch where the flag matters.

The gap matters because the failure would be quiet. If the flag were lost on Left, a normal window would still round-trip correctly. A user who ends the program minimised would then get whatever the placement holds at that moment written over the good position, and the next start would put the clock in the wrong place. The opposite slip, the flag set on an additional row, would drop a setting only for windows that are not normal, which the present round trip misses as well.

I want two levels of checking. The first is a loop over the table that compares onlyWhenNormal with the expected pair, Setting::Top and Setting::Left, and reports the key name on a mismatch. This is cheap and catches an error in either direction. It says nothing about whether the save obeys the flag, though, so the second level has to go through SaveProgramEndSettings and look at the file.

For that second level I save into the same file that was read, not into a fresh one. This mirrors real use, where the old position is already on disk and has to survive. Take a file with Top=120 and Left=4500, and set both placement fields to -32000 after reading. With windowState 1 the file must still give 120 and 4500, while WindowState becomes 1. With windowState 2 the position must again be untouched and WindowState becomes 2. Checking WindowState each time matters, because otherwise a save that writes nothing at all would pass.

The test then goes back to windowState 0 with the position 240 and 600, and expects exactly those values in the file. Without this last step, a save that never writes Top and Left into an existing file would satisfy the first half. Under the present checks the input 120 and 4500 with state 0 gives the same text back, and that remains so; the new inputs with states 1 and 2 simply have no counterpart today.

A file that does not exist yet is a separate edge case. A minimised first run must not invent a position, so I save a default ProgramState with windowState 1 to a new file and expect read to return nothing for Top and Left, with WindowState at 1. ProfileFile's read returns an empty optional for a missing key, which lets the test tell a missing key from one holding a default such as 16 or 1. Comparing the whole file text would also work, but it would tie this case to the form of every other key, which the round trip already covers.

The new test needs the same start-up reading as the round trip: the German regional settings followed by the Display, Fees and Timing steps. Copying that loop would leave two lists of steps to keep in line, so I move it into a small helper that returns the filled ProgramState and passes the label through. The label stays a parameter because the round trip still asserts that it ends as Tarife. The state in the round trip can then be const, since it is only inspected and saved afterwards.

While I am there, I add a check that placement.top is 120 next to the existing one for left. The two fields form one position, and the later cases rest on both being handled alike. At present a wrong Top would show up only later, when the saved text is compared, and a direct check names the field at once. The opening comment of the file also gains a sentence, since it describes the table from both ends but does not mention that the end may hold keys back.

No program code has to change for this, because the expectations follow from what the save and the table already promise. I considered calling EndTextOf on the Top row instead, but it only turns a field into text and takes no window state, so it cannot show that a key is left out. I also considered parameterised tests for the two states; a short loop inside one test is enough, and it has the advantage that both saves go to the same file one after the other, as repeated runs of the program would.

@@ -2,7 +2,8 @@
  * Checks the kSettingFields table from both ends: a row ties a setting to the start-up step that
  * reads it and to a function giving its place in a ProgramState. ReadSettings fills the state one
  * step at a time, SaveProgramEndSettings writes it out again, and the label passed along holds the
- * section last worked on.
+ * section last worked on. The end holds back the window's place, Top and Left, unless the window
+ * is in its normal state.
  */
 #include "state/settings_fields.hpp"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using test::TempDir;
+
+// The state after the steps Display, Fees and Timing have read a file of the current form.
+ProgramState ReadStartUpSteps(const ProfileReader& ini, std::string& label) {
+    ProgramState state;
+    state.settings.regional = test::GermanSettings();
+    for (ReadStep step : {ReadStep::Display, ReadStep::Fees, ReadStep::Timing}) {
+        ReadSettings(ini, step, FileForm::Current, state, label);
+    }
+    return state;
+}
 
 TEST(SettingsFields, EveryKeyWrittenAtTheEndHasAField) {
     ProgramState state;
@@ -34,6 +45,13 @@
     }
 }
 
+TEST(SettingsFields, OnlyTheWindowsPlaceNeedsANormalWindow) {
+    for (const SettingField& row : kSettingFields) {
+        const bool isPlace = row.id == Setting::Top || row.id == Setting::Left;
+        EXPECT_EQ(row.onlyWhenNormal, isPlace) << KeyOf(row.id).key;
+    }
+}
+
 TEST(SettingsFields, ReadsEachStepIntoItsFieldsAndTheEndWritesThemBack) {
     TempDir dir;
     const std::string text =
@@ -43,13 +61,10 @@
         "KostenTakt= .12\r\nTarifZone= 0\r\nStartMode= 2\r\nComPort= 3\r\nTelDelay= 20\r\n"
         "ZetDelay= 25\r\n";
     ProfileFile ini(dir.write("Quentaro.INI", text));
-    ProgramState state;
-    state.settings.regional = test::GermanSettings();
     std::string label;
-    for (ReadStep step : {ReadStep::Display, ReadStep::Fees, ReadStep::Timing}) {
-        ReadSettings(ini, step, FileForm::Current, state, label);
-    }
+    const ProgramState state = ReadStartUpSteps(ini, label);
     EXPECT_EQ(label, "Tarife");
+    EXPECT_EQ(state.placement.top, 120);
     EXPECT_EQ(state.placement.left, 4500);
     EXPECT_TRUE(state.StayOnTop);
     // The 7 minutes in the file times 60; the save below turns them back into 7.
@@ -63,6 +78,39 @@
     // Byte equality holds only because the text above is in the writer's own form, such as " .12"
     // with a leading blank and no zero.
     EXPECT_EQ(dir.read("out.ini"), text);
+}
+
+TEST(SettingsFields, TheEndKeepsTheFilesPlaceUnlessTheWindowIsNormal) {
+    TempDir dir;
+    ProfileFile ini(dir.write("Quentaro.INI", "[Anzeige]\r\nTop=120\r\nLeft=4500\r\nWindowState=0\r\n"));
+    std::string label;
+    ProgramState state = ReadStartUpSteps(ini, label);
+    // A place that must not reach the file while the window is minimised (1) or maximised (2).
+    state.placement.top = -32000;
+    state.placement.left = -32000;
+    for (int16_t windowState : {int16_t{1}, int16_t{2}}) {
+        state.placement.windowState = windowState;
+        ASSERT_TRUE(SaveProgramEndSettings(ini, state));
+        EXPECT_EQ(ini.read(kSectionAnzeige, "Top"), "120");
+        EXPECT_EQ(ini.read(kSectionAnzeige, "Left"), "4500");
+        EXPECT_EQ(ini.read(kSectionAnzeige, "WindowState"), std::to_string(windowState));
+    }
+    // Back in the normal state the place is written again.
+    state.placement = ClockPlacement{240, 600, 0};
+    ASSERT_TRUE(SaveProgramEndSettings(ini, state));
+    EXPECT_EQ(ini.read(kSectionAnzeige, "Top"), "240");
+    EXPECT_EQ(ini.read(kSectionAnzeige, "Left"), "600");
+}
+
+TEST(SettingsFields, AMinimisedWindowGivesANewFileNoPlace) {
+    TempDir dir;
+    ProfileFile out(dir / "out.ini");
+    ProgramState state;
+    state.placement.windowState = 1;
+    ASSERT_TRUE(SaveProgramEndSettings(out, state));
+    EXPECT_FALSE(out.read(kSectionAnzeige, "Top").has_value());
+    EXPECT_FALSE(out.read(kSectionAnzeige, "Left").has_value());
+    EXPECT_EQ(out.read(kSectionAnzeige, "WindowState"), "1");
 }
 
 TEST(SettingsFields, AFaultyKeyNamesItsSection) {
